Menu texts that use the single ellipsis character "…" or full-width brackets around the access key, as in "Open（&O）…", keep those characters when they become toolbar button texts. The same text typed with "..." and "(&O)" comes out as plain "Open". Treat the typographic forms like their ASCII counterparts, so that translated menus give equally clean button texts.

CleanDroppedButtonText cuts the shortcut text at the tab, removes "...", drops the "&" markers and then removes the first "(X)" with a capital X from index 2 onwards. Both the ellipsis and the bracket tests know only ASCII characters. Chinese and Japanese menu texts are often typed with the full-width brackets U+FF08 and U+FF09, and many translations use the single character U+2026 instead of three dots. Neither form matches anything here, so it stays on the button.

Take "Open（&O）…\tCtrl+O". Today the text is cut at the tab, the removal of "..." finds nothing, the "&" goes away, and the loop finds no ASCII bracket, so the result is "Open（O）…". With the typographic forms recognised, the ellipsis goes first, the loop then matches "（O）" at index 4, and the result is "Open". A simpler case is "Save As…", which comes back unchanged today and becomes "Save As".

For the ellipsis, a second remove call beside the existing one is enough. It takes out every occurrence, just as the "..." call does, which also covers the doubled "……" common in Chinese. For the brackets I considered replacing the full-width ones with ASCII ones before the loop, but that would also alter brackets that belong to the command's name, such as "Zoom（50%）". Testing both pairs in the same loop leaves those alone. A small local lambda takes the opening and closing bracket, so the capital letter test is written once and an opening bracket only matches a closing one of the same width. A mixed "（O)" therefore stays as it is.

The loop still starts at index 2 and stops after one removal, so a text that begins with "（O）" keeps it, as one beginning with "(O)" does. One consequence is that the first match now counts across both forms: "Zoom（A）(B)" gives "Zoom（A）" today and will give "Zoom(B)". That follows from treating the forms alike, and such a text is improbable in a real menu. Texts with neither U+2026 nor a full-width access key give the same result as before, because the ASCII pair is tested with the same letter range and the same bounds.

The main frame sets the result as an action's icon text, and the customize dialog uses it for its commands and its category names, so the cleaner texts will appear in both places without any change there. Tests should pin "Open（&O）…\tCtrl+O" and "Save As…" as above, the doubled ellipsis, the mixed bracket pair that stays, a leading "（O）" that stays, and "Zoom（50%）" unchanged. The existing ASCII cases should keep passing and guard the old behaviour.

@@ -65,6 +65,9 @@
     if (tab >= 0)
         text.truncate(tab);
     text.remove(QStringLiteral("..."));
+    // Translated menus may use the single ellipsis character U+2026 instead, in Chinese often
+    // twice in a row; every one of them goes, as with the three dots.
+    text.remove(QChar(0x2026));
     // "&&" is a literal ampersand, a single "&" only marks the access key.
     QString shown;
     // On "&&" the index steps to the second "&", which is then added: "A && &B" becomes "A & B".
@@ -76,10 +79,19 @@
         shown += text[i];
     }
     // Runs after the markers are gone, so "Open(&O)" is already "Open(O)" and becomes "Open".
-    // Starting at 2 leaves a text that begins with "(O)" alone.
+    // The brackets may also be the full-width ones, U+FF08 and U+FF09, that Chinese and Japanese
+    // menus use. Both brackets must be of the same width; full-width brackets around anything but
+    // one capital letter belong to the name and stay.
+    const QChar wideOpening(0xFF08);
+    const QChar wideClosing(0xFF09);
+    const auto isAccessKey = [&shown](qsizetype at, QChar opening, QChar closing) {
+        return shown[at] == opening && shown[at + 2] == closing &&
+               shown[at + 1] >= QLatin1Char('A') && shown[at + 1] <= QLatin1Char('Z');
+    };
+    // Starting at 2 leaves a text that begins with "(O)" alone, in either width.
     for (qsizetype i = 2; i + 2 < shown.size(); ++i) {
-        if (shown[i] == QLatin1Char('(') && shown[i + 2] == QLatin1Char(')') &&
-            shown[i + 1] >= QLatin1Char('A') && shown[i + 1] <= QLatin1Char('Z')) {
+        if (isAccessKey(i, QLatin1Char('('), QLatin1Char(')')) ||
+            isAccessKey(i, wideOpening, wideClosing)) {
             shown.remove(i, 3);
             break;
         }
